The data protection tests use one-key and two-key sets, but those sets carry zeros in the unused key positions. A decoder that reads all three bytes regardless of the key count would still pass. The tests should show that bytes after the counted keys have no effect on the result in the stepped and twister forms, and that the twister form treats missing keys as zero. Data scrambled with one or two keys should also unscramble and pass its check when different bytes follow those keys. Keep the existing cases; the decoder itself does not change.

DecodeProtectedData takes a key count and a pointer to key bytes. Its contract says that it reads only that many bytes, and that the twister form, which always works on three keys, takes missing ones as 0. The range test already has a one-key set, {7, 0, 0} with count 1, and a two-key set, {200, 13, 0} with count 2. In both, the bytes after the counted keys are 0, which is exactly the value a missing key is supposed to have. The twister comparison therefore gives the same answer whether the decoder respects the count or reads all three bytes.

The slow model has the same blind spot. ReferenceTwister has no count parameter and always builds its origin from keys[0], keys[1] and keys[2]. It is right for the present short sets only because they are padded with zeros. The call for the stepped form already passes keys.count, so only the twister model needs to learn the rule.

The values show the difference. For {7, 91, 160} with count 1, the present model computes 7 * 65536 + 91 * 256 + 160, which is 482208 or 0x075BA0. The contract wants 0x070000, which is 458752. For {200, 13, 77} with count 2, the present model gives 0xC80D4D, while the right origin is 0xC80D00. If I only added these sets, the model would be wrong and a correct decoder would fail against it.

So I give ReferenceTwister a count and build the origin in a loop over three positions, multiplying by 256 each time and adding either the key or 0. The loop has to run three times even for one key, because a missing key still occupies its place: the single key 7 must become 0x070000 and not 0x000007. With three keys the result is unchanged, since 1, 2, 3 still make 0x010203. I could instead copy the keys into a zero-padded array at the call site and leave the model alone, but then the rule would sit outside the function that is meant to state it.

I add the two new sets next to the existing ones and do not replace the zero-padded ones. They then run over the same ranges and both forms at no extra cost in code. The old sets still describe valid input, and dropping them would lose cases for no benefit.

Comparing against the model is not enough on its own, because the model and the decoder could share a misreading. I therefore also want a test that compares calls of the decoder with each other. For counts 1 and 2 it scrambles the same plain bytes with {7, 91, 160} and with a second array that agrees up to the count and has every later byte inverted. With count 1 the second array is {7, 164, 95}; with count 2 it is {7, 91, 95}. The two results must be equal in the stepped form and in the twister form. The test also expects the scrambled data to differ from the plain data, so that a decoder that does nothing cannot satisfy the comparison.

The same test then unscrambles with the second array and checks the sum stored during the first scramble. This is the situation of a writer and a reader that hold the same short key but happen to have different memory after it. The call must return true, the BrokenFileWatch must record no failure, and the plain bytes must come back. Scrambling computes the check with -3 and unscrambling verifies it with 3, as callers do.

Last, for the twister form only, the test compares a short key with the same key written out with zeros and count 3: {7, 0, 0} for one key and {7, 91, 0} for two. I keep this comparison away from the stepped form, because the contract promises zero for missing keys only for the twister. I also leave out short keys whose counted bytes are all 0, since the contract gives them a separate rule under which nothing happens at all. No production code has to change, and a decoder that follows its contract passes all of this.

@@ -35,10 +35,12 @@
     }
 }
 
-void ReferenceTwister(Bytes& b, size_t start, size_t end, const uint8_t* keys) {
-    // Keys 1, 2, 3 make 0x010203, first key highest. The three shifts mix the bits before they
-    // seed the twister; 0 would stay 0.
-    uint32_t origin = keys[0] * 65536u + keys[1] * 256u + keys[2];
+void ReferenceTwister(Bytes& b, size_t start, size_t end, const uint8_t* keys, int count) {
+    // Keys 1, 2, 3 make 0x010203, first key highest. A missing key counts as 0 but keeps its
+    // place, so the single key 7 makes 0x070000. The three shifts mix the bits before they seed
+    // the twister; 0 would stay 0.
+    uint32_t origin = 0;
+    for (int k = 0; k < 3; ++k) origin = origin * 256u + (k < count ? keys[k] : 0u);
     origin ^= origin << 13;
     origin ^= origin >> 17;
     origin ^= origin << 5;
@@ -75,6 +77,9 @@
     const Keys keySets[] = {
         {"one key", {7, 0, 0}, 1},
         {"two keys", {200, 13, 0}, 2},
+        // The bytes behind the counted keys are not 0 here, so reading them changes the result.
+        {"one key, more bytes behind it", {7, 91, 160}, 1},
+        {"two keys, one more byte behind them", {200, 13, 77}, 2},
         {"three keys", {1, 2, 3}, 3},
         {"zero among the keys", {0, 255, 0}, 3},
     };
@@ -94,11 +99,43 @@
                 Bytes data = Pattern(r.end + 9);
                 Bytes want = data;
                 if (form == kProtectionStepped) ReferenceStepped(want, r.start, r.end, keys.bytes, keys.count);
-                else ReferenceTwister(want, r.start, r.end, keys.bytes);
+                else ReferenceTwister(want, r.start, r.end, keys.bytes, keys.count);
                 DecodeProtectedData(data.data(), r.start, r.end, keys.count, keys.bytes, 0, nullptr, form, "x");
                 ASSERT_EQ(data, want);
             }
         }
+    }
+}
+
+TEST(DataProtection, KeyBytesPastTheCountHaveNoEffect) {
+    const Bytes plain = Pattern(3000);
+    const uint8_t keys[3] = {7, 91, 160};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("key count " + std::to_string(count));
+        // The same keys up to count, but every byte after them is different.
+        uint8_t otherTail[3] = {7, 91, 160};
+        for (int k = count; k < 3; ++k) otherTail[k] ^= 0xFF;
+        for (int form : {int(kProtectionStepped), int(kProtectionTwister)}) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            Bytes data = plain;
+            uint8_t check = 0;
+            DecodeProtectedData(data.data(), 10, data.size(), count, keys, -3, &check, form, "x");
+            EXPECT_NE(data, plain);
+            Bytes same = plain;
+            DecodeProtectedData(same.data(), 10, same.size(), count, otherTail, 0, nullptr, form, "x");
+            EXPECT_EQ(same, data);
+            BrokenFileWatch watch;
+            EXPECT_TRUE(DecodeProtectedData(data.data(), 10, data.size(), count, otherTail, 3, &check, form, "x"));
+            EXPECT_FALSE(watch.failed());
+            EXPECT_EQ(data, plain);
+        }
+        // Only the twister form takes a missing key as 0, so only it is compared with written zeros.
+        const uint8_t zeroTail[3] = {7, uint8_t(count == 2 ? 91 : 0), 0};
+        Bytes counted = plain;
+        Bytes padded = plain;
+        DecodeProtectedData(counted.data(), 10, counted.size(), count, keys, 0, nullptr, kProtectionTwister, "x");
+        DecodeProtectedData(padded.data(), 10, padded.size(), 3, zeroTail, 0, nullptr, kProtectionTwister, "x");
+        EXPECT_EQ(counted, padded);
     }
 }
 
